The remote_bitbang fuzz target judges only what the cable returns to its caller. The server side never reads what the cable sends, so a cable that swaps two lines, reorders updates or drops them on a flush passes unnoticed.

The target should also check the traffic that reaches the server. The writes and TDO requests must arrive in the order and encoding in which they were made. While the connection holds, everything up to the last successful flush must have arrived. Reset characters may appear anywhere among them. Existing corpus inputs must keep their meaning.

The target currently tests one direction of the conversation. request() turns an operation byte into a call on the cable and looks at the result: a collect must return the expected number of samples, each 0 or 1, and a failure must be a CableError. The accepted socket, server, is closed at the end without anything having looked at the bytes that arrived on it. The outgoing half of the protocol is therefore exercised but never judged.

That matters because encoding requests is half of what this cable does. The header documents a write as one character from '0' to '7', built as TCK<<2 | TMS<<1 | TDI, and a sample as 'R'. It also promises that flush sends what is held back. A mistake in any of these would drive real hardware wrongly, yet collect could still return well-formed samples, because the replies come from the fuzz input and do not depend on what was asked.

Take the input bytes 03 A0 01 03 30. The first byte selects three operations, and the remaining 30 is the single reply '0'. A0 is 160, which is 0 modulo 5, so it is a write with TCK and TDI set and TMS clear, and the correct character is '5'. 01 is a sample and 03 is a flush. If the cable swapped TMS and TDI it would send '6' instead, and the present target would accept that. With the new check the requested text is "5R", the server reads "6R", and the comparison aborts.

To do this I keep a record next to the requests: one string with the characters for writes and samples, oldest first, and the length of that string at the last flush that returned. I append the character before calling the cable, because a call can throw, and the record must then still cover whatever that call may have sent. The flush mark is different: I set it after cable.flush() returns, since a flush that throws promises nothing.

The amount to read needs care. The cable is still connected when the comparison runs, so reading until end of stream would block on a healthy connection. A non-blocking read could miss bytes that are still in transit. The cable already exposes bytes_sent(), documented as the bytes sent to the server so far, so I read up to exactly that count. The socket is blocking, so the read waits for bytes that the cable says it has sent. If the count were too high on a live connection, the read would hang, and the fuzzer's own timeout would probably report it.

Destroying the cable first and then reading to the end would be the other obvious route. However, the protocol has a 'Q' for quitting, which the destructor probably sends, and the check would have to make an exception for it. Destroying the cable would also lose the access to bytes_sent(). Comparing while the cable is alive avoids both problems.

The main comparison is that the received characters form a prefix of the requested ones. It cannot demand equality, because the cable is allowed to hold requests back. For the input 01 A0 there is one write and no flush, and by the header nothing is sent until a sample is needed, the buffer is full or the caller flushes. bytes_sent() is then 0, nothing is read, and the empty string is a valid prefix of "5". Once a flush has returned and the connection still holds, the received text must be at least as long as the flush mark. In the first example, that means both characters if the flush succeeds.

A lost connection gets the weaker rule. The cable closes its socket on the first failure, and unread replies at that moment can turn the close into a reset, so I do not want to assert that every sent byte is still readable. The read stops at end of stream or on an error, and only the prefix rule applies. That is still useful: whatever did arrive must be right. An interrupted recv is retried, so that a signal to the fuzzing process is not mistaken for the end of the stream.

The reset line is the one part I leave loose. The header gives the range 'r' to 'u' for the reset lines, but it does not say which character belongs to which state, nor whether a repeated state is sent again. I could guess, but a wrong guess would make the target abort on a correct cable. So I skip characters in that range before comparing. The order of writes and samples around them is still checked, while the reset characters themselves are not.

The input format does not change: the first byte still splits operations from replies, and the replies are still sent before any request runs. Existing corpus entries therefore run the same operations as before. The calls made after a loss also pass the record along, but the flush among them must fail, so it cannot move the mark. The prefix test uses starts_with on std::string, which fits the C++20 that the cable's header already needs.

Beyond the corpus, the seeds worth keeping are small: a write with exactly two of the three lines set, followed by a sample and a flush, a write that is never flushed, and a run whose replies break the connection after some requests. Together they cover the encoding, the held-back case and the lost case. A quick sanity test of the check itself is to swap two arguments of cable.write locally and see the first seed abort.

@@ -2,11 +2,16 @@
 // the following bytes are the cable's requests (writes, TDO samples, collects, flushes, reset line);
 // the rest is what the server sends before it closes its side. Whatever arrives, a collect returns one
 // sample, 0 or 1, per TDO request or throws CableError, and after the first error every request fails.
+// The server in turn receives the writes and TDO requests as they were made, in order: at least those
+// before the last successful flush while the connection holds, and never anything else but resets.
 #include "hostkit/jtag/remote_bitbang_cable.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,14 +38,47 @@
     }
 };
 
-// One request; false when it failed with a CableError.
-bool request(hostkit::RemoteBitbangCable& cable, uint8_t op, size_t& awaited) {
+// What the cable was asked to send, in the characters of the protocol. Resets are not recorded.
+struct Asked {
+    std::string lines;  // '0'..'7' per write, 'R' per sample, oldest first
+    size_t flushed = 0; // how many of them the last successful flush covers
+};
+
+// Reads what reached the server and compares it with what was asked.
+void check_received(int server, const hostkit::RemoteBitbangCable& cable, const Asked& asked, bool lost) {
+    // The cable is still connected, so reading past what it has sent would block.
+    const uint64_t sent = cable.bytes_sent();
+    uint64_t received = 0;
+    std::string lines;
+    char buffer[256];
+    while (received < sent) {
+        const size_t wanted = std::min<uint64_t>(sizeof buffer, sent - received);
+        const ssize_t n = ::recv(server, buffer, wanted, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        received += static_cast<uint64_t>(n);
+        for (ssize_t i = 0; i < n; ++i) {
+            const bool reset = buffer[i] >= 'r' && buffer[i] <= 'u';
+            if (!reset) lines += buffer[i];
+        }
+    }
+    check(asked.lines.starts_with(lines));
+    if (lost) return; // the end of the traffic may be gone with the connection
+    check(received == sent);
+    check(lines.size() >= asked.flushed);
+}
+
+// One request; false when it failed with a CableError. Recorded before the call, which may send and
+// then throw.
+bool request(hostkit::RemoteBitbangCable& cable, uint8_t op, size_t& awaited, Asked& asked) {
     try {
         switch (op % 5) {
         case 0:
+            asked.lines += static_cast<char>('0' + ((op & 0x20 ? 4 : 0) | (op & 0x40 ? 2 : 0) | (op & 0x80 ? 1 : 0)));
             cable.write(op & 0x20, op & 0x40, op & 0x80);
             break;
         case 1:
+            asked.lines += 'R';
             cable.sample();
             ++awaited;
             break;
@@ -56,6 +94,7 @@
         }
         case 3:
             cable.flush();
+            asked.flushed = asked.lines.size();
             break;
         default:
             check(cable.set_trst(op & 0x80));
@@ -85,9 +124,10 @@
     ::shutdown(server, SHUT_WR);
 
     size_t awaited = 0;
+    Asked asked;
     bool lost = false;
     for (size_t i = 0; i < ops; ++i) {
-        const bool ok = request(cable, data[1 + i], awaited);
+        const bool ok = request(cable, data[1 + i], awaited, asked);
         if (lost) check(!ok); // every request after the first failure fails
         if (!ok) {
             lost = true;
@@ -97,9 +137,10 @@
     if (lost) {
         // Nothing works any more, and says so.
         size_t none = 0;
-        check(!request(cable, 2, none));
-        check(!request(cable, 3, none));
+        check(!request(cable, 2, none, asked));
+        check(!request(cable, 3, none, asked));
     }
+    check_received(server, cable, asked, lost);
     ::close(server);
     return 0;
 }
